The print-out of a circular region gives its centre, radius and angle, but says nothing about what the region covers on the pixel grid. With a small radius or a fractional centre, it is hard to tell from these figures how many pixels a detector will work on, or whether there are any at all. Please have the circle's print-out also state the number of scan lines and the total number of pixels in them, after the existing lines. The figures must agree with the scan-line table that the circle hands out, and that table must not change.

`Print` writes the circle's geometry: centre row and column, the radius from `m_dHalfWidth` and the angle from `m_dHalfHeight`. These are continuous values, whereas every algorithm visits a region through the integer table from `GetScanLines`. The step between them is not obvious, because the ends of each line are rounded inwards with `std::ceil` and `std::floor`. Someone reading the print-out has to redo that rounding by hand to learn how much the region covers.

The tempting shortcut is to print pi times the radius squared, but that answers a different question. For radius 1 it gives about 3.14, while the table for a circle at row 1, column 1 holds 5 pixels. Row 1 has h = 1 and spans columns 0 to 2. Rows 0 and 2 have h = 0, and since the centre column is whole, each still yields the single column 1. Today the print-out shows only the type, the centre, the radius 1.000 and the angle. With the change it also shows 3 scan lines and 5 pixels, provided that `scanRows` supplies rows 0 to 2, as it should for a bounding box from 0 to 2.

A fractional centre shows the opposite effect. Take centre 3.5, 3.5 and radius 2.5, where the rows should run from 1 to 6. On rows 1 and 6 the distance equals the radius, so h is 0 and the ends become 4 and 3, which is an empty line. Rows 2 and 5 have h = 2 and give columns 2 to 5. Rows 3 and 4 have h of about 2.449 and also give 2 to 5. That makes 6 scan lines but only 16 pixels, so both figures are worth printing: the line count alone hides the empty rows.

Counting by testing pixel centres with `Contains` would not be reliable either. The present loop sets h to 0 for a row beyond the radius, so with a whole centre column such a row would still contribute one column, although that point lies outside the circle. If `scanRows` ever rounds outwards, the two methods would then disagree. The figure should describe the table as it is, so the count has to use the same arithmetic as the table.

For that reason I move the calculation of one line's ends out of the loop in `GetScanLines` into a file-local function, `circleLineEnds`, and use it in both places. It keeps the same expressions, the same zero for a negative q, the same rounding and the same `clampToInt`, so the table's contents stay the same. The comments about the negative root and the empty line move with the code they explain. The function can be static and take the circle by reference, because the geometry members are public, and so the class declaration does not need to change.

`Print` could instead call `GetScanLines` and add up the result, but that would allocate three arrays just to produce two numbers, and it would need a path for failed allocation. Asking `scanRows` for the range and walking the rows avoids both. When `scanRows` returns false, nothing is to be scanned, so I set the count to 0 and both figures print as 0. I still have to check that `scanRows` has no side effects such as a log line, since `Print` now calls it as well.

Two details of the sum matter. An empty line has its first column above its last, and with the ends 4 and 3 the plain width happens to be 0, but I skip such lines explicitly so that none can ever lower the total. The width is computed in `long long`, because the ends may be clamped to the limits of `int` and their difference would then overflow. The count is not clipped to an image, since `Print` knows no image size, so it describes the region itself.

The new lines go after the angle, at the same level and with the same tab alignment, which leaves the existing text and its order intact. A test that compares the whole print-out of a circle exactly would have to expect the two extra lines, so that is worth checking. New tests should pin the figures for the two circles above and compare them with a sum over the table from `GetScanLines`. A circle with nothing to scan should report zero for both.

@@ -1,7 +1,8 @@
 /*
  * Carries out the region operations for a circle. Moves and the image check go to the RoiSupport
  * helpers, while containment, the bounding box and the ends of each scan line are worked out here
- * from centre and radius, so the stored angle does not affect them.
+ * from centre and radius, so the stored angle does not affect them. The print-out counts its pixels
+ * with the same line ends as the scan-line table.
  */
 #include "CRoi_Circle.h"
 #include "RoiSupport.h"
@@ -10,6 +11,20 @@
 #include <cmath>
 
 using namespace RoiSupport;
+
+// First and last column of the circle on row y, for the scan-line table and the pixel count alike.
+static void circleLineEnds(const CRoi_Circle& roi, int y, int* first, int* last)
+{
+    const double d = y - roi.m_dCenterRow;
+    const double q = roi.m_dHalfWidth * roi.m_dHalfWidth - d * d;
+    // A row beyond the radius makes q negative; taking 0 keeps the root from giving NaN.
+    const double h = q >= 0 ? std::sqrt(q) : 0.0;
+    // Both ends round inwards, so only whole columns within the circle remain: centre 10.5
+    // with h = 3 spans 7.5 to 13.5 and gives 8 to 13. With h = 0 the same centre gives 11 to
+    // 10, an empty line with first above last.
+    *first = clampToInt(std::ceil(roi.m_dCenterCol - h));
+    *last = clampToInt(std::floor(roi.m_dCenterCol + h));
+}
 
 CRoi_Circle::CRoi_Circle(double centerRow, double centerCol, double radius)
 {
@@ -77,19 +92,9 @@
     int *rows, *first, *last;
     if (!allocateTable(count, &rows, &first, &last))
         return -1;
-    const double r2 = m_dHalfWidth * m_dHalfWidth;
     for (int i = 0; i < count; ++i) {
-        const int y = firstRow + i;
-        const double d = y - m_dCenterRow;
-        const double q = r2 - d * d;
-        // A row beyond the radius makes q negative; taking 0 keeps the root from giving NaN.
-        const double h = q >= 0 ? std::sqrt(q) : 0.0;
-        rows[i] = y;
-        // Both ends round inwards, so only whole columns within the circle remain: centre 10.5
-        // with h = 3 spans 7.5 to 13.5 and gives 8 to 13. With h = 0 the same centre gives 11 to
-        // 10, an empty line with first above last.
-        first[i] = clampToInt(std::ceil(m_dCenterCol - h));
-        last[i] = clampToInt(std::floor(m_dCenterCol + h));
+        rows[i] = firstRow + i;
+        circleLineEnds(*this, rows[i], &first[i], &last[i]);
     }
     *rowsOut = rows;
     *firstOut = first;
@@ -107,5 +112,19 @@
     PrintToStream(stream, 1, "Center col:\t\t%2.3f\n", m_dCenterCol);
     PrintToStream(stream, 1, "Radius:\t\t\t%2.3f\n", m_dHalfWidth);
     PrintToStream(stream, 1, "Angle:\t\t\t%2.3f deg\n", m_dHalfHeight * kRadToDeg);
+    // Counts what the scan-line table holds, without allocating one; empty lines add no pixels.
+    int firstRow = 0, count = 0;
+    if (!scanRows(this, &firstRow, &count))
+        count = 0;
+    long long pixels = 0;
+    for (int i = 0; i < count; ++i) {
+        int first = 0, last = 0;
+        circleLineEnds(*this, firstRow + i, &first, &last);
+        // Widened first, because clamped ends can lie further apart than an int holds.
+        if (last >= first)
+            pixels += static_cast<long long>(last) - first + 1;
+    }
+    PrintToStream(stream, 1, "Scan lines:\t\t%d\n", count);
+    PrintToStream(stream, 1, "Pixels:\t\t\t%lld\n", pixels);
     return 0;
 }
